INTRANSACTION and LASTIDENTITY find a table only in the default schema, so a table in another schema cannot be asked about. Let the table argument also be written as schema.table. Names that already find a default-schema table, even ones containing a dot, must keep finding it.

FindUserTable passes the whole name to catalog.FindTable together with catalog.DefaultSchema(), so no other schema is ever searched. A qualified name is treated as one long table name. INTRANSACTION answers False when there is no such table, and LASTIDENTITY answers 0. A caller therefore cannot tell a table in another schema from one that is idle or has not yet handed out an identity value. Both functions probably resolve their table argument through FindUserTable, so the lookup is the right place to extend, rather than each function separately.

I keep the present lookup as the first step and return its table when it finds one. Splitting the name first would be simpler, but a default-schema table whose own name contains a dot would then stop being found. Only when the first lookup fails do I split at the first dot, get the schema with GetSchema and false as its second argument, and call FindTable again with the same flags and the same user. The second lookup thus sees the table as the current user may see it, just like the first.

Take the name sales.orders, where orders exists only in schema sales. The present code looks for a table called sales.orders in the default schema and returns null. The new code goes on to look for orders in sales and returns that table. For plain orders there is no dot, so the result is that of the default-schema lookup, as now.

A name that starts with a dot has no schema part and gets the result of the first lookup. An unknown schema gives null. Because the split is at the first dot, a schema whose own name contains a dot cannot be addressed this way, and the comment on FindUserTable states the rule. Tests should cover a qualified name for both functions, an unknown schema, and a default-schema table with a dot in its name that competes with a real schema and table pair.

@@ -37,14 +37,26 @@
     return context != nullptr ? dynamic_cast<TWDBExecutionDatabase*>(context->Database) : nullptr;
 }
 
-// The base table of that name in the database's default schema as the session's current user
-// may see it (temporary tables not preferred); null when there is none.
+// The base table of that name in the database's default schema or, when there is none and the
+// name reads "schema.table" (split at its first dot), in the schema it names; as the session's
+// current user may see it (temporary tables not preferred). Null when there is none.
 TWDBBaseTable* FindUserTable(TWDBExecutionDatabase& database, std::u16string_view name) {
     TWDBExecutionSession& session = database.Session();
     auto* user =
         static_cast<TWDBUser*>(session.Config().Users().FindByName(session.CurrentUser(), false));
     TWDBCatalog& catalog = database.Catalog();
-    return catalog.FindTable(catalog.DefaultSchema(), name, false, false, user);
+    // The whole name goes first: a table's own name may contain a dot.
+    TWDBBaseTable* table = catalog.FindTable(catalog.DefaultSchema(), name, false, false, user);
+    const size_t dot = name.find(u'.');
+    if (table != nullptr || dot == 0 || dot == std::u16string_view::npos) {
+        return table;
+    }
+    const std::u16string schemaName(name.substr(0, dot));
+    TWDBSchema* schema = catalog.GetSchema(schemaName, false);
+    if (schema == nullptr) {
+        return nullptr;
+    }
+    return catalog.FindTable(*schema, name.substr(dot + 1), false, false, user);
 }
 
 // The text of a function argument, evaluated.
